The type search splits a long section's content into parts, yet our tests barely pin that path down. One fixed case puts a keyword at the very end, and the random long texts are so dense that the "bug" row nearly always matches. A keyword lost at a joint between parts could slip through. We want long contents tested with each keyword at every offset, with broken keywords, with text under a matching heading, and with keywords of several rows, so that faults in the split search show up reliably. Existing checks stay.

The search treats long content differently from short content: it divides the content into four parts and scans them side by side. That makes the joints between parts the risky places, because a keyword can begin in one part and end in the next. The tests should therefore be hardest on long content, and at present they are not.

The only fixed case for a long section appends "Milestone" to 1 << 20 bytes of 'a' and expects "plan" from row 1. This is a useful check, since the keyword sits in the last few bytes. However, it says nothing about the three inner joints. A search that dropped every keyword lying across a joint would still pass it.

The random long texts look as if they fill this gap, but they do so weakly. Each content comes from randomText(500), and one of the possible pieces is the whole word "FIX". With 500 draws that piece is almost certain to appear, so row 4 almost always matches. If the inserted keyword were missed, the walk would often stop at row 4 or at some other accidental match, and the result would still agree with the reference. The comparison is sound, but its power to detect a missed keyword is low.

The remedy is sparse text: filler that cannot match by itself, with a known keyword laid over it. The answer then depends entirely on that keyword being found. I choose 'y' as the filler because no keyword begins with it. A keyword that ends in 'y', such as "strategy", is not a problem either, because the texts I lay over the filler never leave such a word lacking just its last letter.

To place every keyword I need the keyword table outside the test that currently owns it. Writing the pairs a second time would create two lists to keep in step. I prefer to turn the existing declaration into a small function, keywordTable, that returns a reference to the static array. The rows stay exactly where they are, and the short-text test loops over the function's result with the same assertions as before.

Next come the lengths. The content is split from 512 bytes, so I use 511 for the unsplit side, 512 for the exact threshold, and 513, 518, 523 and 605 beyond it. The lengths after 512 leave remainders of 1, 2, 3 and 1 when divided by four, so the bytes left over after equal parts are exercised too. Contents this short also make it cheap to try every offset, which would not be feasible with a megabyte.

For the offsets I write one helper, expectAtEveryOffset, which slides a text across each length and checks the type each time. Its starting row is at % 6 + 1. Since each text matches at most one row, the starting row cannot change the answer, and rotating it covers all six rows without multiplying the work by six. The helper uses a fatal assertion, so a broken search reports one failure per text and not thousands.

As an example, take "bug" at offset 127 in 512 bytes. With four equal parts of 128 bytes, the "b" is the last byte of the first part and "ug" opens the second. The starting row is 127 % 6 + 1, which is 2, so the walk passes rows 2 and 3 and must stop at row 4 with "bug". If the joint were not covered, the result would be "observation", because nothing else in the content matches. No fixed check with a long content asks this question today.

The same helper serves spellings whose lower-case form has a different length. U+0130 takes two bytes and becomes "i", while the KELVIN SIGN takes three bytes and becomes "k". When such a character slides over a joint, the joint can fall inside it, so "\xC4\xB0SSUE" and "Tas\xE2\x84\xAA" are worth testing at every offset. A capitalised "SERVICE MESH" adds plain case folding and the keyword that contains a space.

A search can also fail in the other direction by gluing together pieces that do not belong together. I therefore put a 0xFF byte in the middle of each keyword and expect "observation" at every offset. I use that byte and not the filler letter because it occurs in no keyword and lower-casing leaves it unchanged. Neither half contains a keyword itself, so the expectation follows directly from the table.

The heading deserves its own case. The contract is a search of heading + " " + content, and the existing inferType("Service", "mesh rollout") check covers the joint only for short content. With long content, the heading probably goes through separate handling in front of the split. I want "Service" followed by "mesh" at offset 0 to give "architecture", and an extra space or one filler byte before "mesh" to give "observation". A heading "Fix notes" over pure filler should give "bug".

The order of rows matters as well. If the parts are scanned together, it would be an easy mistake to let the part that matches first decide. With "plan" at offset 0 and "fix" in the last three bytes, a start at row 5 must give "plan" and every other start must give "bug". Swapping the two positions must not change this. Beyond that fixed pair, I compare 2000 sparse texts, each with three keywords from the table laid at random offsets, against naiveType from all six rows. A later keyword may overwrite part of an earlier one, which is harmless because both searches receive the same bytes.

The megabyte case keeps its present assertion and gains the inner joints. Its content is 1048585 bytes, and a quarter of that, rounded down, is 262146. I move "Milestone" over each of the three multiples of that size, from beginning exactly at the joint to ending exactly at it. Four bytes back from the first joint, for instance, it starts at 262142, with "Mile" before the joint and "stone" after it. Starting at row 1 must still give "plan". That makes thirty contents of about a megabyte each, which should stay affordable.

I keep the dense random loop, because its mixture of odd bytes still checks things that clean filler does not, notably that the search ends on every kind of byte. Its comment should admit the limitation and refer to the sparse test, so that nobody later removes the sparse test as a duplicate. The new code uses std::size_t and std::size at more places, so I also include cstddef and iterator directly. All of the expectations rest on the documented search or on the keyword-by-keyword reference, so the search itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,7 +17,7 @@
 namespace {
 
 // Every keyword, with the type of its row; no keyword holds one of another row.
-TEST(InferType, EveryKeywordGivesItsRowFromEveryStartRow) {
+const auto& keywordTable() {
   // These pairs repeat the keyword table of the search by hand, so a keyword moved, dropped or
   // misspelt there fails here.
   static const struct {
@@ -56,9 +58,25 @@
       {"analysis", "research"},
       {"rfc", "research"},
   };
+  return kKeywords;
+}
+
+// Content lengths around the 512 bytes from which the content is split: one byte short of it, the
+// length itself, and longer ones that leave a remainder when divided into four parts.
+constexpr std::size_t kSplitLengths[] = {511, 512, 513, 518, 523, 605};
+
+// `length` bytes of filler with `text` laid over them at `at`. No keyword begins with "y", so the
+// filler adds no match of its own.
+std::string fillerWith(std::string_view text, std::size_t at, std::size_t length) {
+  std::string content(length, 'y');
+  content.replace(at, text.size(), text);
+  return content;
+}
+
+TEST(InferType, EveryKeywordGivesItsRowFromEveryStartRow) {
   // Each text matches a single row, so the walk must come round to it from wherever it starts;
   // from row 6, for example, a row 5 keyword is reached on the last of the six steps.
-  for (const auto& k : kKeywords) {
+  for (const auto& k : keywordTable()) {
     for (int row = 1; row <= 6; ++row) {
       SCOPED_TRACE(std::string(k.keyword) + " from row " + std::to_string(row));
       EXPECT_EQ(inferTypeFromRow(k.keyword, "", row), k.type);
@@ -115,6 +133,20 @@
   EXPECT_EQ(inferType("Service", "mesh rollout"), "architecture");
 }
 
+// The heading, and the one space that joins it to the content, count before a long content too.
+TEST(InferType, HeadingIsSearchedWithLongContent) {
+  for (const std::size_t length : kSplitLengths) {
+    for (int row = 1; row <= 6; ++row) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from row " + std::to_string(row));
+      EXPECT_EQ(inferTypeFromRow("Fix notes", std::string(length, 'y'), row), "bug");
+      EXPECT_EQ(inferTypeFromRow("Service", fillerWith("mesh", 0, length), row), "architecture");
+      // A second space or a filler byte at the joint breaks the keyword.
+      EXPECT_EQ(inferTypeFromRow("Service ", fillerWith("mesh", 0, length), row), "observation");
+      EXPECT_EQ(inferTypeFromRow("Service", fillerWith("mesh", 1, length), row), "observation");
+    }
+  }
+}
+
 TEST(InferType, CrossRowTextsFollowTheRing) {
   static const struct {
     const char* heading;
@@ -148,6 +180,65 @@
   std::string content(1 << 20, 'a');
   content += "Milestone";
   EXPECT_EQ(inferTypeFromRow("", content, 1), "plan");
+
+  // The same length with the keyword moved over each of the three joints between the parts, from
+  // beginning at the joint to ending there.
+  const std::string keyword = "Milestone";
+  const std::size_t part = content.size() / 4;
+  for (std::size_t joint = part; joint <= 3 * part; joint += part) {
+    for (std::size_t back = 0; back <= keyword.size(); ++back) {
+      SCOPED_TRACE(std::to_string(back) + " bytes before " + std::to_string(joint));
+      std::string moved(content.size(), 'a');
+      moved.replace(joint - back, keyword.size(), keyword);
+      EXPECT_EQ(inferTypeFromRow("", moved, 1), "plan");
+    }
+  }
+}
+
+// Slides `text` over filler of each split length and expects `type` at every offset. The text must
+// match one row at most: the starting row then cannot change the answer, and it moves on with the
+// offset so that all six are used.
+void expectAtEveryOffset(std::string_view text, std::string_view type) {
+  for (const std::size_t length : kSplitLengths) {
+    for (std::size_t at = 0; at + text.size() <= length; ++at) {
+      const int row = static_cast<int>(at % 6) + 1;
+      ASSERT_EQ(inferTypeFromRow("", fillerWith(text, at, length), row), type)
+          << "\"" << text << "\" at " << at << " of " << length << " from row " << row;
+    }
+  }
+}
+
+TEST(InferType, LongContentGivesAKeywordAtEveryOffset) {
+  for (const auto& k : keywordTable()) expectAtEveryOffset(k.keyword, k.type);
+  // Capitals, and characters of two and three bytes that a joint can cut through.
+  expectAtEveryOffset("SERVICE MESH", "architecture");
+  expectAtEveryOffset("\xC4\xB0SSUE", "bug");
+  expectAtEveryOffset("Tas\xE2\x84\xAA", "plan");
+}
+
+// An invalid byte inside a keyword breaks it, whichever parts the two halves fall into.
+TEST(InferType, LongContentDoesNotJoinABrokenKeyword) {
+  for (const auto& k : keywordTable()) {
+    std::string broken = k.keyword;
+    broken.insert(broken.size() / 2, 1, '\xFF');
+    expectAtEveryOffset(broken, "observation");
+  }
+}
+
+// The ring alone decides between two rows, not the part in which a keyword lies.
+TEST(InferType, LongContentFollowsTheRing) {
+  for (const std::size_t length : kSplitLengths) {
+    std::string planFirst = fillerWith("plan", 0, length);
+    planFirst.replace(length - 3, 3, "fix");
+    std::string fixFirst = fillerWith("fix", 0, length);
+    fixFirst.replace(length - 4, 4, "plan");
+    for (int row = 1; row <= 6; ++row) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from row " + std::to_string(row));
+      const std::string_view type = row == 5 ? "plan" : "bug";
+      EXPECT_EQ(inferTypeFromRow("", planFirst, row), type);
+      EXPECT_EQ(inferTypeFromRow("", fixFirst, row), type);
+    }
+  }
 }
 
 // The walk written out keyword by keyword.
@@ -193,7 +284,9 @@
     }
   }
   // Long sections are searched in parts side by side: a keyword anywhere, across the joints
-  // of the parts too, must be found, and the search must end on every kind of byte.
+  // of the parts too, must be found, and the search must end on every kind of byte. Among 500
+  // pieces there is nearly always a "FIX", so row 4 nearly always matches here; the sparse texts
+  // of the next test let single keywords decide.
   const std::string filler(4096, 'y');
   for (int i = 0; i < 3000; ++i) {
     std::string content = randomText(500);
@@ -213,6 +306,29 @@
   }
 }
 
+// Long filler with three keywords laid over it at random offsets: at most a few rows match, so a
+// keyword that the search misses shows in the answer.
+TEST(InferType, SparseLongContentAgreesWithTheSearchOneKeywordAtATime) {
+  const auto& keywords = keywordTable();
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> pickKeyword(0, std::size(keywords) - 1);
+  std::uniform_int_distribution<std::size_t> pickLength(512, 2048);
+  for (int i = 0; i < 2000; ++i) {
+    std::string content(pickLength(rng), 'y');
+    for (int n = 0; n < 3; ++n) {
+      // A later keyword may overwrite part of an earlier one; both searches see the same bytes.
+      const std::string_view keyword = keywords[pickKeyword(rng)].keyword;
+      const std::size_t last = content.size() - keyword.size();
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, last)(rng);
+      content.replace(at, keyword.size(), keyword);
+    }
+    for (int row = 1; row <= 6; ++row) {
+      ASSERT_EQ(inferTypeFromRow("", content, row), naiveType("", content, row))
+          << "sparse case " << i << " row " << row;
+    }
+  }
+}
+
 // Loose bounds, more than six standard deviations wide.
 TEST(DrawStartRow, RowOneThreeEighthsOthersOneEighth) {
   std::mt19937_64 engine(std::random_device{}());
